The window arrangement tests repeat the same fixed inputs from call to call: the 700 by 300 window and the step of 20 in the cascade tests, the 300 by 30 icon in the uniform icon lists, and the odd 1279 by 773 room. The tiling calls in the usual 1000 by 600 room also pass a bare true or false that needs a comment to explain it. Please state these shared inputs in one place, and let each cascade and tiling call show only what matters to its test. All checks and expected values must stay as they are.

These tests pin down exact positions, so a reader has to connect the inputs of a call with the expected rectangle or point. At present the inputs are mostly noise. All eight cascade calls, five to CascadePlace and three to FreeCascadePlace, end in kRoom and a literal 20. Six of them also pass a local window of 700 by 300, which two tests declare separately with the same line. What varies is the index or the list of taken positions, and that is the part that is hardest to spot.

The tiling calls have a similar problem with their last argument. In the 1000 by 600 room, five calls pass true and one passes false, and a comment in the first test explains what the two values mean. The later tests pass true again without that comment, so a reader who starts at the test for one window has to look elsewhere for the meaning.

The repetition also carries a small risk. CascadePlace takes the window and the room as two neighbouring QSize parameters, so swapping them compiles without complaint. The step is a plain int that is written out eight times. If somebody changes it in one call and forgets another, the test still builds, and the resulting failure looks like a fault in the cascade rather than in the test. I want the argument order and the shared values written once.

I therefore put the shared values next to kRoom, in the anonymous namespace: kWindow for the 700 by 300 window, kIcon for the 300 by 30 icon and kStep for the step of 20. The comments on kWindow and kIcon relate them to the room, because the expected positions rest on that relation. A window of 700 by 300 leaves 300 pixels free in both directions of a 1000 by 600 room, and three icons of width 300 fit side by side in it.

On top of these constants I add four thin functions. Stacked and SideBySide call TilePlaces in kRoom with true and false respectively, so the direction is in the name and the explanatory comment in the first test becomes unnecessary. Cascaded and FreeCascaded call the two cascade functions with kRoom and kStep. None of them computes anything. Each forwards its arguments and returns the result, so the tests still exercise the real functions.

Constants alone would be the smaller step, but they would not be enough. A call such as CascadePlace(15, kWindow, kRoom, kStep) still carries three arguments that say nothing about step 15, and the tiling flag would stay bare. A test fixture class is the other obvious option, but these tests hold no state that needs setting up, so plain functions beside kRoom fit the file better.

Cascaded needs one exception, because the test for windows larger than the room must pass its own size. I give the window parameter a default of kWindow, so the ordinary calls stay short and the two oversized calls pass their size explicitly. That size, 2000 by 2000, matters to one test only, so it becomes a local constant named tooLarge there instead of joining the shared values. FreeCascaded has no window parameter, since its three calls all use the same window.

The test that tiles up to a hundred windows is different again. It uses a room of 1279 by 773 on purpose and goes through both directions in a loop, so Stacked and SideBySide do not suit it. It keeps its direct call to TilePlaces, but the room size is currently written twice, once to arrange the windows and once to check that they fill the room. If those two ever differed, the check would compare against the wrong area. One local room constant feeds both, and the remark about remainders moves up beside it, shortened because the size is now on the next line.

For the icons I only replace the repeated size. IconPlaces and RoomAboveIcons take just the list and the room, so their calls are already short, and a wrapper would hide more than it saves. The list of seven icons and the list of a hundred both use kIcon, while the counts stay in the tests because the expected positions depend on them.

Two inputs show that the results cannot move. For the cascade, CascadePlace(16, window, kRoom, 20) currently receives a window of 700 by 300, a room of 1000 by 600 and a step of 20, and the test expects QPoint(20, 0). Cascaded(16) forwards exactly those four values, so it is compared with the same point. For tiling, TilePlaces(2, kRoom, false) is expected to give two cells of 500 by 600, at x 0 and x 500. SideBySide(2) makes that very call and keeps the same expected list.

The edge cases stay covered with the same inputs. Stacked(0) must still return an empty list, and Stacked(1) must still return the whole room. FreeCascaded({}) still builds an empty QVector<QPoint> from the braces, because its parameter has the same type as that of FreeCascadePlace. The loop that places a hundred new windows still passes its growing list by const reference and still requires that no position is handed out twice.

No new case is needed, because the existing expectations already pin down everything these functions forward: a wrong room, step or direction would contradict the exact points and rectangles. The one visible difference is in the output of a failing check. GoogleTest prints the source expression, so it would read Cascaded(15) where it now reads CascadePlace(15, window, kRoom, 20). The differing input is still there, and the constants are a short look away. The arithmetic comments inside the cascade tests remain true and stay, since they explain the expected numbers rather than the arguments.

@@ -8,6 +8,39 @@
 
 // Room of 1000 by 600 that most tests arrange windows in.
 constexpr QSize kRoom(1000, 600);
+
+// Window that leaves 300 pixels of the room free in each direction.
+constexpr QSize kWindow(700, 300);
+
+// Minimised window, of which three fit side by side in the room.
+constexpr QSize kIcon(300, 30);
+
+// Distance between neighbouring windows of a cascade, the same down and right.
+constexpr int kStep = 20;
+
+// Cells of `count` windows in the room, one above another.
+QVector<QRect> Stacked(int count)
+{
+    return TilePlaces(count, kRoom, true);
+}
+
+// Cells of `count` windows in the room, side by side.
+QVector<QRect> SideBySide(int count)
+{
+    return TilePlaces(count, kRoom, false);
+}
+
+// Position `index` (from 0) of a cascade in the room.
+QPoint Cascaded(int index, QSize window = kWindow)
+{
+    return CascadePlace(index, window, kRoom, kStep);
+}
+
+// Position of a new window in the room while those in `taken` are in use.
+QPoint FreeCascaded(const QVector<QPoint>& taken)
+{
+    return FreeCascadePlace(taken, kWindow, kRoom, kStep);
+}
 
 // The total area equals the room only if no gaps remain, given that the rectangles do not overlap.
 int AreaOf(const QVector<QRect>& places)
@@ -34,35 +67,34 @@
 
 TEST(Tiling, TwoAndThreeWindowsFormOneColumnOrRow)
 {
-    // true stacks windows in a column one above another; false puts them side by side in a row.
-    EXPECT_EQ(TilePlaces(2, kRoom, true), (QVector<QRect>{ { 0, 0, 1000, 300 }, { 0, 300, 1000, 300 } }));
-    EXPECT_EQ(TilePlaces(2, kRoom, false), (QVector<QRect>{ { 0, 0, 500, 600 }, { 500, 0, 500, 600 } }));
+    EXPECT_EQ(Stacked(2), (QVector<QRect>{ { 0, 0, 1000, 300 }, { 0, 300, 1000, 300 } }));
+    EXPECT_EQ(SideBySide(2), (QVector<QRect>{ { 0, 0, 500, 600 }, { 500, 0, 500, 600 } }));
     // 600 / 3 = 200 per window, so the third starts at y 400.
-    EXPECT_EQ(TilePlaces(3, kRoom, true).last(), QRect(0, 400, 1000, 200));
+    EXPECT_EQ(Stacked(3).last(), QRect(0, 400, 1000, 200));
 }
 
 TEST(Tiling, OneWindowFillsRoomAndNoneFillsNothing)
 {
-    EXPECT_EQ(TilePlaces(1, kRoom, true), (QVector<QRect>{ { 0, 0, 1000, 600 } }));
-    EXPECT_TRUE(TilePlaces(0, kRoom, true).isEmpty());
+    EXPECT_EQ(Stacked(1), (QVector<QRect>{ { 0, 0, 1000, 600 } }));
+    EXPECT_TRUE(Stacked(0).isEmpty());
 }
 
 TEST(Tiling, ManyWindowsFillRoomWithoutOverlap)
 {
+    // The odd size leaves remainders that must still be spread without gaps or overlaps.
+    const QSize room(1279, 773);
     for (int count = 1; count <= 100; ++count) {
         for (const bool stacked : { true, false }) {
-            // The odd room size 1279 by 773 leaves remainders that must still be spread without
-            // gaps or overlaps.
-            const QVector<QRect> places = TilePlaces(count, QSize(1279, 773), stacked);
+            const QVector<QRect> places = TilePlaces(count, room, stacked);
             EXPECT_EQ(places.size(), count);
-            ExpectFilled(places, QSize(1279, 773));
+            ExpectFilled(places, room);
         }
     }
 }
 
 TEST(Tiling, ColumnsDifferByOneWindowAtMost)
 {
-    const QVector<QRect> places = TilePlaces(5, kRoom, true);
+    const QVector<QRect> places = Stacked(5);
     // Five windows go into two columns: 600 / 2 = 300 high for the first two and 600 / 3 = 200 for
     // the other three.
     EXPECT_EQ(places[0].height(), 300); // two in the first column
@@ -71,32 +103,31 @@
 
 TEST(Cascade, StepsDownRightAndRestartsFurtherRight)
 {
-    const QSize window(700, 300);
     // Each step moves 20 down and right. Step 15 reaches (300, 300), the last place where a 700 by
     // 300 window fits, since 1000 - 700 = 300 and 600 - 300 = 300. Step 16 starts again 20 further
     // right.
-    EXPECT_EQ(CascadePlace(0, window, kRoom, 20), QPoint(0, 0));
-    EXPECT_EQ(CascadePlace(15, window, kRoom, 20), QPoint(300, 300));
-    EXPECT_EQ(CascadePlace(16, window, kRoom, 20), QPoint(20, 0));
+    EXPECT_EQ(Cascaded(0), QPoint(0, 0));
+    EXPECT_EQ(Cascaded(15), QPoint(300, 300));
+    EXPECT_EQ(Cascaded(16), QPoint(20, 0));
 }
 
 TEST(Cascade, ShowsSomeTitleBarsOfTooLargeWindows)
 {
+    const QSize tooLarge(2000, 2000);
     // Windows larger than the room still cascade five steps to (100, 100), leaving title bars
     // visible, then restart at (20, 0).
-    EXPECT_EQ(CascadePlace(5, QSize(2000, 2000), kRoom, 20), QPoint(100, 100));
-    EXPECT_EQ(CascadePlace(6, QSize(2000, 2000), kRoom, 20), QPoint(20, 0));
+    EXPECT_EQ(Cascaded(5, tooLarge), QPoint(100, 100));
+    EXPECT_EQ(Cascaded(6, tooLarge), QPoint(20, 0));
 }
 
 TEST(Cascade, NewWindowUsesFreePosition)
 {
-    const QSize window(700, 300);
-    EXPECT_EQ(FreeCascadePlace({}, window, kRoom, 20), QPoint(0, 0));
+    EXPECT_EQ(FreeCascaded({}), QPoint(0, 0));
     // With (0, 0) and (40, 40) taken, the gap at (20, 20) is chosen.
-    EXPECT_EQ(FreeCascadePlace({ { 0, 0 }, { 40, 40 } }, window, kRoom, 20), QPoint(20, 20));
+    EXPECT_EQ(FreeCascaded({ { 0, 0 }, { 40, 40 } }), QPoint(20, 20));
     QVector<QPoint> taken;
     for (int count = 0; count < 100; ++count) {
-        const QPoint place = FreeCascadePlace(taken, window, kRoom, 20);
+        const QPoint place = FreeCascaded(taken);
         EXPECT_FALSE(taken.contains(place));
         taken.append(place);
     }
@@ -104,7 +135,7 @@
 
 TEST(Icons, FormRowsFromBottomEdge)
 {
-    const QVector<QSize> icons(7, QSize(300, 30));
+    const QVector<QSize> icons(7, kIcon);
     const QVector<QPoint> places = IconPlaces(icons, kRoom);
     // Three 300-wide icons fit in one 1000-wide row, so the fourth begins a new row. Rows start at
     // the bottom: 600 - 30 = 570, then 540, then 510, which leaves 510 above the icons.
@@ -127,7 +158,7 @@
 TEST(Icons, LeaveQuarterOfRoomToWindows)
 {
     // A hundred icons would cover the room, so the windows keep a quarter of it: 600 / 4 = 150.
-    EXPECT_EQ(RoomAboveIcons(QVector<QSize>(100, QSize(300, 30)), kRoom), QSize(1000, 150));
+    EXPECT_EQ(RoomAboveIcons(QVector<QSize>(100, kIcon), kRoom), QSize(1000, 150));
 }
 
 } // namespace tarvik
